Several sprite tests pass even when the behaviour they describe is broken. A refused picture change is not tried with a name alone, and no test moves a sprite to another collection. The drawing test uses a height and a vertical scale that are both 1, and it does not look at the rectangle in the debug view or at UI space. The tween test reads only alphas where it should also show that a fade leaves the other channels alone and that a tagged run keeps its red. Tighten these checks so such faults fail. Engine behaviour must not change.

The weakness here is in the checks, not in the engine. Each of these tests claims something in its comments or messages that its expectations do not fully establish. A test that passes for both the right and the wrong behaviour is a bug in the test, so I want input values and expectations that separate the two. Nothing in the engine has to change, and each new expectation has to follow from what the sprite, text and tween classes already promise.

The refusal test ends its loop by comparing the name and the collection with the ones set before. Those rounds probably all pass a collection together with the name. Sprite also has a SetSprite that takes only a name and looks it up in the sprite's own collection, and it promises the same refusal: a log line, false, and the old picture kept. I add one call of that form with "btn_musik" after the loop. For its log line I only require the misspelt name, because I have not confirmed that both forms produce exactly the same wording.

A second gap concerns moving between collections. If SetSprite stored the new collection before checking the name, a refusal naming the sprite's current collection could not reveal it, since the value written would equal the old one. The case needs two registered collections with different contents. I therefore add a test that registers "Other" with "btn" and "knob", moves a sprite there, and then asks for "icon", which only the first collection has, and for "knob" in the first collection, which lacks it. Both calls must be refused, and the sprite must still report "knob" and "Other" after each.

I prefer a separate test to more rows in the existing loop. The loop compares against fixed values, "btn_music off" and kCollection, so a sprite that has moved elsewhere would need extra columns in the case table. A short test with its own starting state is easier to read. Its use of SpriteCollection is direct, so I include that header explicitly instead of relying on the fixture to bring it in.

The drawing test sets a scale of -2 by 1 and a size of 1.5 by 1. The width is a good example: 1.5 times 2 gives 3, and neither factor alone gives that. The height is not, because 1 times 1 is 1 whether the code multiplies, ignores the scale, or ignores the size. With a height of 0.5 and a vertical scale of 2, the correct result is still 1, but code that forgets the scale gives 0.5 and code that forgets the size gives 2. The rectangle stays 3 by 1, so an expectation of that size further down does not need to move. I keep the vertical scale positive, since the negative horizontal one already covers mirroring.

At the end of the same test, the debug view is checked for one text reading "icon" with a height of at most 0.3. A height of zero satisfies that bound, although nobody could read such a label, so I also require it to be greater than zero. The test does not look at the rectangle in this second drawing either. Code that drew the label instead of the rectangle would pass, so I compare the first fill of the debug drawing with the fill recorded in the normal view, by size and colour. I do not demand exactly one fill there, because a backing behind a label would be a legitimate choice.

The sprite can also be drawn in UI space, which these lines do not try. After switching it with SetDrawSpace, I clear the recorded draws and draw again, still in the debug view, so both the rectangle and the label are recorded. The test first requires one of each kind to be present, because a loop over an empty list would prove nothing. It then expects DrawSpace::Ui on every recorded draw and puts the draw's kind in the failure message. A label left behind in world space would be caught as well as a misplaced rectangle.

The tween test fades a sprite whose colour it never sets, so the sprite starts white, and afterwards it reads only the alpha. Suppose a fade wrote white with the new alpha over the whole colour. The present check sees 0 and passes. If the sprite starts at 0.25, 0.5, 0.75 with alpha 1, that faulty fade ends at 1, 1, 1, 0, while a correct one ends at 0.25, 0.5, 0.75, 0. Comparing the whole colour separates them, and it still includes the alpha of 0 that was checked before.

The text half has a similar problem. Its comment says that the last run keeps its own red, but the expectation reads only the alpha of 0.5. If the tint replaced the run's colour with 0, 1, 0, 0.5, the check would still pass. I could write the red out as literal channels, but then this test would also fix the value that the tag parser gives that name. Instead I take the run's colour before the tweens start, require that it is not white, and afterwards expect the same three channels with alpha 0.5. The untagged run must take the full tint, 0, 1, 0, 0.5.

Exact comparison is safe for these colours. The test already compares the text's tint exactly after the same 0.5 seconds, with two channels going from 1 to 0 and the alpha from 1 to 0.5, so end values are evidently reached without rounding error. The sprite's fade probably uses the same arithmetic. The tagged run starts with alpha 1 and is multiplied by 0.5, which is exact in binary. I also assert that there are two runs before using the first and the last, so a change in how the text is cut shows up as that and not as a confusing colour mismatch.

I leave intermediate tween values out of this. A check half way through would depend on easing and on the frame in which a tween first advances, which belongs with the tween tests. Stepping exactly the full duration keeps this test about which channels and which runs a tween reaches.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
+#include "platform/ui/SpriteCollection.h"
 #include "platform/ui/TextMesh.h"
 #include "platform/ui/Tint.h"
 #include "support/Scenario.h"
@@ -44,6 +45,30 @@
         EXPECT_EQ(sprite->spriteName(), "btn_music off");
         EXPECT_EQ(sprite->collection(), kCollection);
     }
+    // A name alone is looked up in the sprite's own collection and refused in the same way.
+    Log::StartCapture();
+    EXPECT_FALSE(sprite->SetSprite("btn_musik"));
+    Log::StopCapture();
+    EXPECT_TRUE(Log::CapturedContains("btn_musik"));
+    EXPECT_EQ(sprite->spriteName(), "btn_music off");
+}
+
+TEST(Sprite, ARefusedNameLeavesASpriteInTheCollectionItMovedTo) {
+    Scenario world;
+    ui_test::RegisterCollection();
+    SpriteCollection::Register("Other", {"btn", "knob"});
+    auto* sprite = GameObject::Create("s")->AddComponent<Sprite>(kCollection, "btn");
+    EXPECT_TRUE(sprite->SetSprite("Other", "knob"));
+    EXPECT_EQ(sprite->spriteName(), "knob");
+    EXPECT_EQ(sprite->collection(), "Other");
+    // Only the collection it left has an "icon".
+    EXPECT_FALSE(sprite->SetSprite("icon"));
+    EXPECT_EQ(sprite->spriteName(), "knob");
+    EXPECT_EQ(sprite->collection(), "Other");
+    // The first collection is there but has no "knob": the sprite must not end up half moved.
+    EXPECT_FALSE(sprite->SetSprite(kCollection, "knob"));
+    EXPECT_EQ(sprite->spriteName(), "knob");
+    EXPECT_EQ(sprite->collection(), "Other");
 }
 
 TEST(Sprite, DrawsARectangleInTheNameColourTimesTheTintLabelledWithTheNameInTheDebugViewOnly) {
@@ -52,10 +77,10 @@
     GameObject* go = GameObject::Create("s");
     go->transform().SetPosition({1.f, 2.f});
     // The width comes out as 1.5 * |-2| = 3: the sign of a mirrored scale must not reach the
-    // canvas as a negative size.
-    go->transform().SetLocalScale({-2.f, 1.f, 1.f});
+    // canvas as a negative size. The height is 0.5 * 2 = 1, which neither factor gives alone.
+    go->transform().SetLocalScale({-2.f, 2.f, 1.f});
     go->transform().SetLocalRotation(30.f);
-    auto* sprite = go->AddComponent<Sprite>(kCollection, "icon", Vector2{1.5f, 1.f});
+    auto* sprite = go->AddComponent<Sprite>(kCollection, "icon", Vector2{1.5f, 0.5f});
     sprite->SetColor({1.f, 0.5f, 1.f, 0.5f});
     RecordingCanvas canvas;
     sprite->Draw(canvas);
@@ -75,7 +100,21 @@
     const auto texts = canvas.Of("text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "icon");
+    EXPECT_GT(texts[0].size.x, 0.f);
     EXPECT_LE(texts[0].size.x, 0.3f);
+    // The label is drawn as well as the rectangle, not in its place.
+    const auto labelled = canvas.Of("fill");
+    ASSERT_FALSE(labelled.empty());
+    EXPECT_EQ(labelled[0].size, fills[0].size);
+    EXPECT_EQ(labelled[0].color, fills[0].color);
+    // Rectangle and label both follow the sprite into UI space.
+    sprite->SetDrawSpace(DrawSpace::Ui);
+    canvas.draws.clear();
+    sprite->Draw(canvas);
+    ASSERT_FALSE(canvas.Of("fill").empty());
+    ASSERT_FALSE(canvas.Of("text").empty());
+    for (const auto& draw : canvas.draws)
+        EXPECT_EQ(draw.space, DrawSpace::Ui) << draw.kind;
 }
 
 TEST(Sprite, FadeAndColourTweensDriveTheTintOfSpritesAndTexts) {
@@ -84,15 +123,24 @@
     GameObject* go = GameObject::Create("s");
     auto* sprite = go->AddComponent<Sprite>(kCollection, "btn");
     auto* text = go->AddComponent<TextMesh>("hit <color=red>crit</color>");
+    // Not white, so that a fade writing more than the alpha would show up below.
+    sprite->SetColor({0.25f, 0.5f, 0.75f, 1.f});
+    ASSERT_EQ(text->runs().size(), 2u);
+    const Color red = text->runs().back().color;
+    EXPECT_NE(red, Color::white());
     Tween::Fade(sprite, 0.f, 0.5f);
     Tween::Tint(text, {0.f, 1.f, 0.f, 0.5f}, 0.5f);
     // Steps exactly the length of both tweens, so the checks see end values and not a point on the
     // way.
     world.StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(sprite->color().a, 0.f);
+    EXPECT_EQ(sprite->color(), (Color{0.25f, 0.5f, 0.75f, 0.f})) << "a fade changes the alpha alone";
     EXPECT_EQ(text->color(), (Color{0.f, 1.f, 0.f, 0.5f}));
-    // The last run keeps its own red but takes its alpha, 0.5, from the text's tint.
-    EXPECT_FLOAT_EQ(text->runs().back().color.a, 0.5f) << "the coloured run fades with the text";
+    // The untagged run takes the whole tint. The last run keeps its own red but takes its alpha,
+    // 0.5, from the text's tint.
+    ASSERT_EQ(text->runs().size(), 2u);
+    EXPECT_EQ(text->runs().front().color, (Color{0.f, 1.f, 0.f, 0.5f}));
+    EXPECT_EQ(text->runs().back().color, (Color{red.r, red.g, red.b, 0.5f}))
+        << "the coloured run fades with the text";
 }
 
 } // namespace
